The message functions of this file each handle the caller's handle in their own way. Sending and destroying both empty it and take ownership by hand. The functions that read the id, sender, receiver and payload size repeat the rule for a null handle, next to a helper whose own null result none of them uses. The internal send function also mixes showing the message to watchers, delivery and the failure warning. Please give taking a message and reading its header one definition each, and separate the steps of sending. Results, log texts and null handling must stay as they are for callers.

An opaque `void*` handle has to be turned into two things in this code: a `Message` that somebody owns, or a header that somebody reads. At present both conversions are spread over the public functions. The code is correct, but its rules have no single home. I want to move those rules into a few small helpers without changing what a caller gets.

The reading side shows the awkwardness best. `headerOf` returns null for a null handle, and its comment then tells callers to check the message before they read through the result. `AaSysComMsgGetId`, `AaSysComMsgGetSender`, `AaSysComMsgGetReceiver` and `AaSysComMsgGetPayloadSize` all do check first, and so does `AaSysComMsgGetPayload`. The null branch inside `headerOf` therefore decides nothing, while the rule that does matter, that null reads as zero, is written out in each getter.

The arrangement is also easy to get wrong. A new getter that calls `headerOf(message)->something` without its own check looks safe, because the helper appears to handle null, yet it dereferences a null pointer. A helper that returns the value instead of a pointer removes that trap, because there is nothing left for the caller to dereference.

So I replace `headerOf` with a template, `headerField`, which takes the handle and a pointer to a member of `FrameHeader`. It returns the field, or zero of the field's own type when the handle is null. The type is deduced from the member pointer, so `payloadSize` comes back as a 16-bit value and `id`, `sender` and `receiver` come back as 32-bit values. Each getter then only names its field.

I considered keeping `headerOf` and letting it return a reference to a static, all-zero header for null. That would work for reading, but it hides the null case behind an object that looks like a real header. A member pointer keeps the zero result explicit and costs one short template. A macro would save no more and would be harder to read.

Since the getters receive a `const void*`, `headerField` needs a const view of the message. I add a const overload of `asMessage` next to the existing one, so that the cast is written only in functions of that name. Calls with a plain `void*` keep choosing the non-const version, which matters for `payload()` and for the write in `AaSysComMsgSetSender`. That last function keeps its own check, because it writes the header rather than reading it.

The owning side has a similar repetition. `AaSysComMsgSend` clears the caller's handle with `std::exchange` and wraps the result in a `std::unique_ptr` with `MessageDeleter`. `AaSysComMsgDestroy` does the same exchange, but passes the bare pointer to `Message::destroy`. Both mean that the message leaves the caller and now belongs to this side. I give the pointer type the name `OwnedMessage` and let `takeFrom` perform the step, returning null when either the handle or the pointer to it is null.

With `takeFrom`, the case without a message becomes a null `OwnedMessage`, and `sendOwned` is the natural place to reject it. The error text and `EAaSysComStatus_NoMessage` move there from `AaSysComMsgSend`. Both public send functions then reach the same check by the same route, and `sendOwned` no longer depends on its caller having excluded null before it dereferences the message.

`AaSysComMsgSendS` now writes the sender through the caller's handle and afterwards passes the address of that handle to `AaSysComMsgSend`. I prefer that it takes the message first, sets the sender on the message that it owns, and hands it on. `AaSysComMsgSetSender` already passes over null, so no additional condition is needed. The sender is still set before the watchers see the message and before `post` runs, and that order has to hold.

Inside `sendOwned` three concerns are mixed: the tap, the delivery and the warning. I move the tap conditions into `showToWatchers` and the warning into `reportUnsent`. What remains reads as the sequence itself: reject a missing message, show it, copy the header, post, report a failure. The header copy must stay in front of `post`, because `post` may take the message over, and the warning still needs the id and both addresses. I leave the tap's timing alone, so a message is still shown before its delivery result is known.

A concrete failing send shows that the result is the same. Take a message with id 0x10, receiver 0x0F010020 and sender 0, and let `post` return `EAaSysComStatus_NoReceiver`. Today the warning reads "Message not sent: nobody holds the receiver's cpid (id=0x0010 receiver=0x0F010020 sender=0x00000000)", the call returns 2 and the handle is null. Under the new code `reportUnsent` formats the same string from the same copied header, the status is returned unchanged, and the handle is already null before `sendOwned` starts.

The null inputs deserve the same comparison. `AaSysComMsgSend(nullptr)` and a call with the address of a null handle both log the error and return 1 today. In the new code both yield a null `OwnedMessage`, and `sendOwned` logs the same text and returns 1. `AaSysComMsgGetId(nullptr)` gives 0 before and after, and `AaSysComMsgGetPayload` still gives null both for a null handle and for a payload size of 0.

There is one small internal difference in `AaSysComMsgDestroy`. With the address of a null handle it calls `Message::destroy` with null today, whereas an empty `std::unique_ptr` does not call its deleter at all. The caller sees the same thing, because a null handle is documented as passed over. A real message is still freed exactly once, through `MessageDeleter`, which calls the same `Message::destroy`.

The conformance rules already cover much of this contract: they read the id of a null handle, destroy null, and send with a given sender to a cpid that nobody holds. Tests for this work should also pin down that both send functions return `EAaSysComStatus_NoMessage` for either kind of null, and that the handle is null after a failed send. A message with a payload size of 0 should give a null payload while its id and addresses still read correctly. No signature in the public header changes, so callers do not have to be touched.

@@ -23,10 +23,26 @@
     return static_cast<Message*>(handle);
 }
 
-// A null handle gives a null header, so callers check the message before they read through it.
-const FrameHeader* headerOf(const void* handle)
-{
-    return handle ? &static_cast<const Message*>(handle)->header : nullptr;
+const Message* asMessage(const void* handle)
+{
+    return static_cast<const Message*>(handle);
+}
+
+// A message that a scope owns: destroyed at its end unless it has been handed on.
+using OwnedMessage = std::unique_ptr<Message, MessageDeleter>;
+
+// Takes the message out of the caller's handle and leaves null there, so that the caller's pointer can no longer reach
+// it. Gives null when the handle, or the pointer to it, is null.
+OwnedMessage takeFrom(void** handle)
+{
+    return OwnedMessage(handle ? asMessage(std::exchange(*handle, nullptr)) : nullptr);
+}
+
+// Reads one field of a message's header; a null handle reads as 0.
+template <class Field>
+Field headerField(const void* handle, Field FrameHeader::*field)
+{
+    return handle ? asMessage(handle)->header.*field : Field{0};
 }
 
 // Every status not named here, whatever its value, is reported as resources running out.
@@ -44,22 +60,40 @@
     }
 }
 
-EAaSysComStatus sendOwned(std::unique_ptr<Message, MessageDeleter> message)
-{
-    // The tap is shown the message only when watching is on and the node's tap is already open; it
-    // is not opened here.
-    if (MessageTap::isWatched()) {
-        if (MessageTap* const tap = PerNode<MessageTap>::ifOpen()) {
-            tap->show(*message);
-        }
-    }
+// The tap is shown the message only when watching is on and the node's tap is already open; it is
+// not opened here.
+void showToWatchers(const Message& message)
+{
+    if (!MessageTap::isWatched()) {
+        return;
+    }
+    if (MessageTap* const tap = PerNode<MessageTap>::ifOpen()) {
+        tap->show(message);
+    }
+}
+
+// Warns about a message that post() has refused.
+void reportUnsent(const FrameHeader& header, EAaSysComStatus status)
+{
+    AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "Message not sent: %s (id=0x%04X receiver=0x%08X sender=0x%08X)",
+                  reasonOf(status), header.id, header.receiver, header.sender);
+}
+
+// Sends a message that has been taken from its caller. Whatever the result, the message does not
+// go back: what post() leaves here is destroyed on return.
+EAaSysComStatus sendOwned(OwnedMessage message)
+{
+    if (!message) {
+        AaSysLogPrint(EAaSysLogSeverityLevel_Error, "Message not sent: there is none (sent or destroyed before?)");
+        return EAaSysComStatus_NoMessage;
+    }
+    showToWatchers(*message);
     // post() is handed the owning pointer and may take the message over, so the header is copied
     // first for the warning.
     const FrameHeader header = message->header;
     const EAaSysComStatus status = post(message, backPressureTime);
     if (status != EAaSysComStatus_Ok) {
-        AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "Message not sent: %s (id=0x%04X receiver=0x%08X sender=0x%08X)",
-                      reasonOf(status), header.id, header.receiver, header.sender);
+        reportUnsent(header, status);
     }
     return status;
 }
@@ -119,20 +153,16 @@
 
 int32_t AaSysComMsgSend(void** message)
 {
-    if (!message || !*message) {
-        AaSysLogPrint(EAaSysLogSeverityLevel_Error, "Message not sent: there is none (sent or destroyed before?)");
-        return EAaSysComStatus_NoMessage;
-    }
-    // The handle is cleared before sending, so the caller's pointer can no longer reach the
-    // message; the unique_ptr owns it from here.
-    return sendOwned(std::unique_ptr<Message, MessageDeleter>(asMessage(std::exchange(*message, nullptr))));
+    return sendOwned(takeFrom(message));
 }
 
 int32_t AaSysComMsgSendS(void** message, TAaSysComSicad sender)
 {
-    // A null handle leaves the sender unset, and the send then reports EAaSysComStatus_NoMessage.
-    AaSysComMsgSetSender(message ? *message : nullptr, sender);
-    return AaSysComMsgSend(message);
+    OwnedMessage owned = takeFrom(message);
+    // Without a message there is no sender to set, and sendOwned() then reports
+    // EAaSysComStatus_NoMessage.
+    AaSysComMsgSetSender(owned.get(), sender);
+    return sendOwned(std::move(owned));
 }
 
 void* AaSysComMsgReceive(int32_t timeout)
@@ -151,35 +181,33 @@
 
 void AaSysComMsgDestroy(void** message)
 {
-    if (message) {
-        Message::destroy(asMessage(std::exchange(*message, nullptr)));
-    }
+    takeFrom(message).reset();
 }
 
 void* AaSysComMsgGetPayload(void* message)
 {
-    // A message whose payload size is 0 also gives null.
-    return message && headerOf(message)->payloadSize > 0 ? asMessage(message)->payload() : nullptr;
+    // A null handle reads as payload size 0, and a message whose payload size is 0 also gives null.
+    return headerField(message, &FrameHeader::payloadSize) > 0 ? asMessage(message)->payload() : nullptr;
 }
 
 uint16_t AaSysComMsgGetPayloadSize(const void* message)
 {
-    return message ? headerOf(message)->payloadSize : uint16_t{0};
+    return headerField(message, &FrameHeader::payloadSize);
 }
 
 TAaSysComMsgId AaSysComMsgGetId(const void* message)
 {
-    return message ? headerOf(message)->id : 0;
+    return headerField(message, &FrameHeader::id);
 }
 
 TAaSysComSicad AaSysComMsgGetSender(const void* message)
 {
-    return message ? headerOf(message)->sender : 0;
+    return headerField(message, &FrameHeader::sender);
 }
 
 TAaSysComSicad AaSysComMsgGetReceiver(const void* message)
 {
-    return message ? headerOf(message)->receiver : 0;
+    return headerField(message, &FrameHeader::receiver);
 }
 
 void AaSysComMsgSetSender(void* message, TAaSysComSicad sender)
